Most tests of the selection dialog compare the manufacturer, model and variation lists with three separate checks, and some of those groups leave a list out. Nobody looks at the manufacturer list right after a manufacturer or a variation is chosen. The empty-folder test speaks of "the lists" before any scan but checks one. The status line test ends without checking the models. Where a test is about the state of the whole cascade, I want it checked as one state, with a failure message that says which list is which. All present expectations must keep holding, and the dialog itself must not change.

The tests touched here all ask the same question: what do the three cascading lists show at this moment? Today each answers it by calling `ReadList` on `m_manufacturer`, `m_model` and `m_variation` and writing up to three `EXPECT_EQ` lines. `ListState` already bundles the items, the selection and the enabled flag of one list, but nothing bundles the three lists. That missing step is the cause of the repetition.

The repetition also hides gaps. When a group of three is written by hand, a group of two looks just as complete. After `UserSelects(kManufacturerId, 1)` the test checks the models and variations but not the manufacturer list. After `UserSelects(kVariationId, 0)` the comment says that choosing a variation changes nothing, yet again only the two lower lists are read.

Two more places have the same weakness. The empty-folder test says that before any scan "the lists keep their first state", and then compares only the manufacturer list with `kEmptyEnabled`. The status line test ends by checking manufacturers and variations, and skips the models between them. None of this is wrong, but each check covers less than the text beside it suggests.

I introduce a small aggregate `Lists` in the test's anonymous namespace, with one `ListState` per list and an `operator==` that compares all three. `ReadLists(dlg)` fills it by calling `ReadList` on the same three members, in the same order as the present groups. It stays local to this test because only these tests need it, and the shared fixture does not have to change.

One alternative is a helper that takes the dialog and three expected states and runs the three `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper unless every call were wrapped in a trace. With a plain value type the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed. A value can also be stored, which the empty-folder test and the recorded status changes need anyway.

Merging three checks into one raises a fair worry: a mismatch in one list might hide what the others showed. I answer it with a `PrintTo` overload for `Lists` that labels each list and hands its content to the existing `PrintTo` for `ListState`. The failure message then holds the complete expected state and the complete actual state. That is at least as much as three separate messages gave, and a reader can see at once whether the cascade stopped halfway.

The overload needs a little care with name lookup. Inside it, ordinary lookup finds the new `PrintTo` in the anonymous namespace and stops there. `ListState` is declared at global scope, however, so argument-dependent lookup still finds the overload from the fixture. No qualification is needed and there is no ambiguity, since the two take unrelated types.

Take the manufacturer choice as an example. After `UserSelects(kManufacturerId, 1)` the expected state is Aero, Alpha, Beta and Zeta with Alpha selected, then B2 and Z9 with B2 selected, then three variations. Suppose the handler refilled the models correctly but put the manufacturer selection back to Aero. The two present checks at that step would both pass, and the problem would only surface one step later, after the model choice. With `ReadLists` the comparison fails at the step that caused it.

The variation step shows the gap more plainly. Suppose choosing variation 0 cleared the manufacturer selection. The present lines read `m_model` and `m_variation`, find Z9 and Red, and pass, and no later check in that test would notice. In the new form the state with Z9 chosen is held in `z9Chosen` and compared in full both before and after the variation choice. This also says "changes nothing" more directly than repeating the literals does.

For the empty folder, I record all three lists before `StartScan("")` and compare them afterwards. I do not want to claim that the model and variation lists start out empty and enabled, because that probably depends on the dialog template and this test has never asserted it. So the manufacturer list is still compared with `kEmptyEnabled` through the recorded state, while the other two only have to stay as they were. Together these two checks imply the present one.

The later half of that test keeps three locals, reads each list into one and compares each again after the second empty call. One recorded `Lists` replaces them. The selections made before it and the "kept" status text stay as they are, so the test still proves that a non-default state survives.

In the status line test, the local `Change` struct spells out the three list fields, and the `textChanged` handler fills them one by one. It can hold a `Lists` instead. The first change is then compared with one constant for three empty disabled lists, the same constant that is used right after `StartScan` returns. The second change keeps its separate checks, since it deliberately asserts only the number of manufacturers, that their list is still disabled, and that the models are empty and disabled.

The new expectation for the models at the end of that test has to follow from the existing checks. The selected manufacturer there is Aero, and the test of the case and order rules expects A-One and A-Two, with A-One selected, for Aero in the same main library. The additional aircraft contribute a fifth manufacturer, Slow, and no models under Aero. I therefore expect the same two models, next to the Std variation that is already checked.

The remaining places are plain translations: the library without aircraft compares with a constant for three empty enabled lists, while the second scan and the selection during the fill compare with their present literals. I leave checks alone where a test is really about a single list, because demanding the full state there would blur what it pins down. The whole change rests on the existing tests still passing, with the wider checks asserting only what the dialog's cascade already gives.

@@ -18,6 +18,32 @@
 ListState Enabled(Items items, std::string selected) { return ListState{std::move(items), std::move(selected), true}; }
 const ListState kEmptyEnabled{{}, "<none>", true};
 const ListState kEmptyDisabled{{}, "<none>", false};
+
+// What the three lists show at one moment, compared as a whole.
+struct Lists {
+  ListState manufacturers;
+  ListState models;
+  ListState variations;
+  bool operator==(const Lists& o) const {
+    return manufacturers == o.manufacturers && models == o.models && variations == o.variations;
+  }
+};
+const Lists kAllEmptyEnabled{kEmptyEnabled, kEmptyEnabled, kEmptyEnabled};
+const Lists kAllEmptyDisabled{kEmptyDisabled, kEmptyDisabled, kEmptyDisabled};
+
+Lists ReadLists(const SelectTestDialog& dlg) {
+  return {ReadList(dlg.m_manufacturer), ReadList(dlg.m_model), ReadList(dlg.m_variation)};
+}
+
+// Names each list in the message of a failed comparison.
+void PrintTo(const Lists& lists, std::ostream* os) {
+  *os << "manufacturers: ";
+  PrintTo(lists.manufacturers, os);
+  *os << "\n  models: ";
+  PrintTo(lists.models, os);
+  *os << "\n  variations: ";
+  PrintTo(lists.variations, os);
+}
 
 // Enough aircraft that a scan of them outlasts the few milliseconds in which
 // one round of event processing can take the scan's status call and its
@@ -67,11 +93,11 @@
     ASSERT_TRUE(ScanDone(dlg));
     EXPECT_EQ(library.GetCount(), 9);
     // Aero and AERO are one item, spelled as the first entry; first in sorted
-    // order is selected, not Zeta, the table's first entry.
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), Enabled({"Aero", "Alpha", "Beta", "Zeta"}, "Aero"));
-    // The selected item lists the models of both spellings.
-    EXPECT_EQ(ReadList(dlg.m_model), Enabled({"A-One", "A-Two"}, "A-One"));
-    EXPECT_EQ(ReadList(dlg.m_variation), Enabled({"Std"}, "Std"));
+    // order is selected, not Zeta, the table's first entry. The selected item
+    // lists the models of both spellings.
+    EXPECT_EQ(ReadLists(dlg), (Lists{Enabled({"Aero", "Alpha", "Beta", "Zeta"}, "Aero"),
+                                     Enabled({"A-One", "A-Two"}, "A-One"),
+                                     Enabled({"Std"}, "Std")}));
     EXPECT_EQ(TextOf(dlg.m_status), "");
   });
 }
@@ -86,18 +112,19 @@
     dlg.UserSelects(kManufacturerId, 1);  // Alpha
     // B2 from three folders is one item, and it comes before Z9, Alpha's first
     // model in the table. The empty variation sorts first and is selected.
-    EXPECT_EQ(ReadList(dlg.m_model), Enabled({"B2", "Z9"}, "B2"));
-    EXPECT_EQ(ReadList(dlg.m_variation), Enabled({"", "Blue", "Red"}, ""));
+    EXPECT_EQ(ReadLists(dlg), (Lists{Enabled({"Aero", "Alpha", "Beta", "Zeta"}, "Alpha"),
+                                     Enabled({"B2", "Z9"}, "B2"),
+                                     Enabled({"", "Blue", "Red"}, "")}));
 
     dlg.UserSelects(kModelId, 1);  // Z9
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), Enabled({"Aero", "Alpha", "Beta", "Zeta"}, "Alpha"));
-    EXPECT_EQ(ReadList(dlg.m_model), Enabled({"B2", "Z9"}, "Z9"));
-    EXPECT_EQ(ReadList(dlg.m_variation), Enabled({"Red"}, "Red"));
+    const Lists z9Chosen{Enabled({"Aero", "Alpha", "Beta", "Zeta"}, "Alpha"),
+                         Enabled({"B2", "Z9"}, "Z9"),
+                         Enabled({"Red"}, "Red")};
+    EXPECT_EQ(ReadLists(dlg), z9Chosen);
 
     // Choosing a variation changes nothing.
     dlg.UserSelects(kVariationId, 0);
-    EXPECT_EQ(ReadList(dlg.m_model), Enabled({"B2", "Z9"}, "Z9"));
-    EXPECT_EQ(ReadList(dlg.m_variation), Enabled({"Red"}, "Red"));
+    EXPECT_EQ(ReadLists(dlg), z9Chosen);
   });
 }
 
@@ -127,9 +154,7 @@
     dlg.StartScan(Sim("empty-sim").c_str());
     ASSERT_TRUE(ScanDone(dlg));
     EXPECT_EQ(library.GetCount(), 0);
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), kEmptyEnabled);
-    EXPECT_EQ(ReadList(dlg.m_model), kEmptyEnabled);
-    EXPECT_EQ(ReadList(dlg.m_variation), kEmptyEnabled);
+    EXPECT_EQ(ReadLists(dlg), kAllEmptyEnabled);
     EXPECT_EQ(TextOf(dlg.m_status), "");
   });
 }
@@ -139,25 +164,23 @@
   SelectTestDialog dlg(&library);
   RunDialog(dlg, [&] {
     // Before any scan: the lists keep their first state.
+    const Lists first = ReadLists(dlg);
     dlg.StartScan("");
     EXPECT_FALSE(dlg.ScanRunning());
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), kEmptyEnabled);
+    EXPECT_EQ(first.manufacturers, kEmptyEnabled);
+    EXPECT_EQ(ReadLists(dlg), first);
 
     dlg.StartScan(Sim("fs9").c_str());
     ASSERT_TRUE(ScanDone(dlg));
     dlg.UserSelects(kManufacturerId, 1);
     dlg.UserSelects(kModelId, 1);
     dlg.m_status.SetWindowText("kept");
-    const ListState manufacturers = ReadList(dlg.m_manufacturer);
-    const ListState models = ReadList(dlg.m_model);
-    const ListState variations = ReadList(dlg.m_variation);
+    const Lists chosen = ReadLists(dlg);
 
     dlg.StartScan("");
     EXPECT_FALSE(dlg.ScanRunning());
     Pump(100);
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), manufacturers);
-    EXPECT_EQ(ReadList(dlg.m_model), models);
-    EXPECT_EQ(ReadList(dlg.m_variation), variations);
+    EXPECT_EQ(ReadLists(dlg), chosen);
     EXPECT_EQ(TextOf(dlg.m_status), "kept");
     EXPECT_EQ(library.GetCount(), 9);
   });
@@ -176,19 +199,16 @@
     ASSERT_NE(status, nullptr);
     struct Change {
       std::string text;
-      ListState manufacturers, models, variations;
+      Lists lists;
     };
     std::vector<Change> changes;
     QObject::connect(status, &QLineEdit::textChanged, [&] {
-      changes.push_back(
-          {TextOf(dlg.m_status), ReadList(dlg.m_manufacturer), ReadList(dlg.m_model), ReadList(dlg.m_variation)});
+      changes.push_back({TextOf(dlg.m_status), ReadLists(dlg)});
     });
 
     dlg.StartScan(Sim("fs9").c_str());
     // StartScan has returned: empty disabled lists, status line unchanged.
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), kEmptyDisabled);
-    EXPECT_EQ(ReadList(dlg.m_model), kEmptyDisabled);
-    EXPECT_EQ(ReadList(dlg.m_variation), kEmptyDisabled);
+    EXPECT_EQ(ReadLists(dlg), kAllEmptyDisabled);
     EXPECT_EQ(TextOf(dlg.m_status), "before");
 
     // Whenever the status line reads so, the scan has not got past its fill
@@ -208,18 +228,17 @@
 
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].text, kScanningStatusText);
-    EXPECT_EQ(changes[0].manufacturers, kEmptyDisabled);
-    EXPECT_EQ(changes[0].models, kEmptyDisabled);
-    EXPECT_EQ(changes[0].variations, kEmptyDisabled);
+    EXPECT_EQ(changes[0].lists, kAllEmptyDisabled);
     // Emptied once the manufacturer list is filled, before it is enabled.
     EXPECT_EQ(changes[1].text, "");
-    EXPECT_EQ(changes[1].manufacturers.items.size(), 5u);
-    EXPECT_FALSE(changes[1].manufacturers.enabled);
-    EXPECT_EQ(changes[1].models, kEmptyDisabled);
+    EXPECT_EQ(changes[1].lists.manufacturers.items.size(), 5u);
+    EXPECT_FALSE(changes[1].lists.manufacturers.enabled);
+    EXPECT_EQ(changes[1].lists.models, kEmptyDisabled);
 
     EXPECT_EQ(TextOf(dlg.m_status), "");
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), Enabled({"Aero", "Alpha", "Beta", "Slow", "Zeta"}, "Aero"));
-    EXPECT_EQ(ReadList(dlg.m_variation), Enabled({"Std"}, "Std"));
+    EXPECT_EQ(ReadLists(dlg), (Lists{Enabled({"Aero", "Alpha", "Beta", "Slow", "Zeta"}, "Aero"),
+                                     Enabled({"A-One", "A-Two"}, "A-One"),
+                                     Enabled({"Std"}, "Std")}));
   });
 }
 
@@ -240,9 +259,9 @@
     ASSERT_TRUE(ScanDone(dlg));
     Pump(100);  // any late operation of the first scan would show now
     EXPECT_EQ(library.GetCount(), 2);
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), Enabled({"Omega"}, "Omega"));
-    EXPECT_EQ(ReadList(dlg.m_model), Enabled({"O1"}, "O1"));
-    EXPECT_EQ(ReadList(dlg.m_variation), Enabled({"first", "second"}, "first"));
+    EXPECT_EQ(ReadLists(dlg), (Lists{Enabled({"Omega"}, "Omega"),
+                                     Enabled({"O1"}, "O1"),
+                                     Enabled({"first", "second"}, "first")}));
     EXPECT_EQ(TextOf(dlg.m_status), "");
   });
 }
@@ -336,9 +355,9 @@
     ASSERT_TRUE(ScanDone(dlg));
     ASSERT_TRUE(WaitUntil([&] { return userActed; }));
     Pump(50);
-    EXPECT_EQ(ReadList(dlg.m_manufacturer), Enabled({"Aero", "Alpha", "Beta", "Zeta"}, "Alpha"));
-    EXPECT_EQ(ReadList(dlg.m_model), Enabled({"B2", "Z9"}, "Z9"));
-    EXPECT_EQ(ReadList(dlg.m_variation), Enabled({"Red"}, "Red"));
+    EXPECT_EQ(ReadLists(dlg), (Lists{Enabled({"Aero", "Alpha", "Beta", "Zeta"}, "Alpha"),
+                                     Enabled({"B2", "Z9"}, "Z9"),
+                                     Enabled({"Red"}, "Red")}));
   });
 }
 
